Several checks of the circular gauge arithmetic pass for the wrong reason. A backwards arc is only asked for its midpoint, the full-circle table counts rings as full only when they start on a multiple of 360, a thinned ring could shrink to a handful of marks, and a mirrored or shifted hand matrix would still put the tip in place. The half-rounding rule and the exact ring beyond the mark cap are equally loosely held. Make these tests tell a right answer from those plausible wrong ones, without changing the arithmetic or weakening any existing expectation.

The faults here are in the tests' own logic. Some expected values coincide with what a wrong implementation would give, so a check is green without proving what its comment says. I see no sign that the gauge arithmetic itself is wrong, so I want inputs whose right and wrong answers differ, with expectations that follow from the documented formulas.

The clearest example is the value table. Its backwards arc has one case, value 6 in 0..12 on 360..0, expecting 180. The right computation is 360 - 360 / 2 = 180, but a function that swapped the ends and ran forwards would give 0 + 360 / 2 = 180 as well. Value 3 separates the two: 360 - 90 = 270 on the backwards arc against 90 on the forward one. I ask for both ends and both quarters of that arc.

The same table reads the open arc 225..495 only at its ends and its middle in the neighbouring cases. I add 975 in 950..1050, one quarter of the range, in both directions: 225 + 67.5 = 292.5 forwards and 495 - 67.5 = 427.5 backwards. These numbers are exact in float, so the existing float comparison suits them.

In the full-circle table, the four true cases are 0..360, 0..0, 360..720 and -360..0. All of those angles leave remainder 0, so a function that only asked whether both angles are multiples of 360 would satisfy the table. The rule is that the two remainders are equal, whatever they are. 90..450 leaves 90 twice, 225..585 leaves 225 twice and -450..-90 leaves -90 twice, and all three must be full. I pair them with 90..449 and -90..450, which must stay open.

That matters further on, because the marker tests feed the answer of IsFullCircle to the count functions. The step table therefore gets the default ring begun at 90 and at -450. The span is still 360, so the steps stay 30 and 6, the copies 11 and 59 and the last index 11. If either ring were taken for an open arc, the major copies would come out as 12 and the row would fail.

The cap on generated marks has two loose checks. The first is MinorStep(0, 360, IntMax, IntMax) being greater than 0, which nearly any positive number satisfies, including the tiny step of an unthinned ring. The header says a ring that needs too many marks is drawn with MaxGeneratedMarks intervals over the whole arc, so the step is 360 / 10000 = 0.036. I expect that value, its open-arc counterpart 270 / 10000 = 0.027, and the same two from MajorStep, within 1e-12. An equality with 0.036 also implies the old positivity check.

The second loose check is in the thinning test. It multiplies step by drawn intervals and compares with the span, then asks only that the counts do not exceed the cap. A ring cut down to ten intervals would have a step of 36 and nine copies plus the closing interval, so the product is 360 and the count is far below the cap. It would pass while nearly all marks were gone.

I considered only adding a lower bound on the count, but the documented behaviour is an exact number, so each case can state how many major and minor intervals it draws. For 0..360 with 12 and 999 that is 12 major intervals, untouched, and 10000 minor ones in place of 12000. On a full ring the copies are one fewer than the intervals, and the existing Closing term already accounts for that. The upper bounds become equalities with numbers no larger than MaxGeneratedMarks, so nothing is loosened.

I also put 10001 major intervals into that table, on a full ring and on an open arc. This is the first count that has to be thinned, and an off-by-one in the cap would show there, whereas 20000 is far from the boundary.

The label check looks only at the last label, although its comment says the labels name the values where they stand. I compare a few indices, at the start, near the quarter and the half, and at the end, with the share of the arc that MajorStep puts them at. If the labels were spread over 20000 positions while the marks were spread over 10000, index 2499 would read about 12.5 where the mark stands at about 25. Four indices are enough for a linear function, and they keep a failure readable, which a loop over ten thousand labels would not.

The exact-ring check beside it has another coincidence: 180 degrees on 20000 markers is marker 10000, which is also the value of the cap. A search that used the exact step but clamped its result to the cap would still answer 10000. At 270 degrees the right marker is 270 / 0.018 = 15000, and the clamp would give 10000. I add 90 degrees with marker 5000 as well, so that the cap has a case on either side.

For the nearest marker, the comment says halves round to even, but the case directly under it is 315 on 270..360, a half that goes to 0. Rounding halves down gives 0 too. With steps of 30, angle 45 is 1.5 steps and must give 2, while 75 is 2.5 steps and must also give 2. Rounding down fails at 45 and rounding up fails at 75. All these quotients are exact, so no tolerance question arises. I also ask for markers on the full ring begun at 90, where twelve o'clock lies 270 degrees on and is marker 9.

The hand matrix test follows only the tip. A matrix that merely shifts the plane can carry the tip from (100, 852.36) to (200, 752.36), and so can a reflection, yet either would draw the rest of the hand wrongly. A rotation also keeps the pivot fixed and carries a point straight above the pivot, a quarter turn ahead of the tip, to the matching place; at angle 0 that place is (300, 852.36). Checking the pivot rejects the shift, and the extra point rejects the reflection. I keep the 1e-3 tolerance, since the coordinates have the same size as before.

The marker box has the same gap with its single point (50, 0) going to (100, 50), which a mirror image across the box's diagonal also satisfies. I send all four side middles and the centre through the same quarter turn: (100, 50) has to reach (50, 100), where the mirror would put it at (50, 0). The existing mark stays as the first of these cases with its 1e-4 tolerance. All the new expectations follow from the comments, the header and the formulas, so I expect the present arithmetic to meet them, and that still has to be confirmed by running the suite.

@@ -32,7 +32,11 @@
     };
     for (const TCase& C : {TCase{0, 360, true}, TCase{0, 0, true}, TCase{360, 720, true}, TCase{-360, 0, true},
                            TCase{-90, 270, false}, TCase{225, 495, false}, TCase{270, 360, false},
-                           TCase{10, -350, false}, TCase{IntMin, IntMax, false}})
+                           TCase{10, -350, false}, TCase{IntMin, IntMax, false},
+                           // Equal remainders other than 0: a full ring need not begin at twelve o'clock.
+                           TCase{90, 450, true}, TCase{225, 585, true}, TCase{-450, -90, true},
+                           // One degree short of the turn, and remainders that differ in sign only.
+                           TCase{90, 449, false}, TCase{-90, 450, false}})
         EXPECT_EQ(IsFullCircle(C.Start, C.Stop), C.Full) << C.Start << ".." << C.Stop;
 }
 
@@ -53,6 +57,9 @@
     const TArcCase Cases[] = {
         // The base defaults: 12 marks every 30 degrees, 60 minor marks every 6.
         {0, 360, 12, 4, 30, 6, 11, 59, 11},
+        // The same ring begun elsewhere is just as full.
+        {90, 450, 12, 4, 30, 6, 11, 59, 11},
+        {-450, -90, 12, 4, 30, 6, 11, 59, 11},
         // An open arc has a mark at both ends.
         {225, 495, 10, 4, 27, 5.4, 10, 50, 10},
         {270, 360, 1, 0, 90, 90, 1, 1, 1},
@@ -86,7 +93,12 @@
     EXPECT_EQ(MajorCopies(false, IntMax), MaxGeneratedMarks);
     EXPECT_EQ(LastMajorIndex(false, 2000000000), MaxGeneratedMarks);
     EXPECT_EQ(MajorCopies(true, MaxGeneratedMarks), MaxGeneratedMarks - 1) << "counts up to the cap are kept";
-    EXPECT_GT(MinorStep(0, 360, IntMax, IntMax), 0);
+    // The step belongs to the capped count: 10000 steps fill the arc, so each is 360 / 10000 =
+    // 0.036 degrees on the full ring and 270 / 10000 = 0.027 on the open arc.
+    EXPECT_NEAR(MinorStep(0, 360, IntMax, IntMax), 0.036, 1e-12);
+    EXPECT_NEAR(MinorStep(225, 495, IntMax, IntMax), 0.027, 1e-12);
+    EXPECT_NEAR(MajorStep(0, 360, IntMax), 0.036, 1e-12);
+    EXPECT_NEAR(MajorStep(225, 495, IntMax), 0.027, 1e-12);
 }
 
 // Thinning has to change step and count together. If only the count were capped, the marks would
@@ -95,10 +107,14 @@
 {
     struct TCase {
         int32_t Start, Stop, Major, Minor;
-    };
-    // 12 000 and 20 000 minor intervals, 20 000 major ones.
-    for (const TCase& C : {TCase{0, 360, 12, 999}, TCase{225, 495, 20, 999}, TCase{0, 360, 20000, 0},
-                           TCase{240, 470, 20000, 4}}) {
+        // The intervals drawn over the whole arc, thinned or not.
+        int32_t MajorDrawn, MinorDrawn;
+    };
+    constexpr int32_t Cap = MaxGeneratedMarks;
+    // 12 000 and 20 000 minor intervals, 20 000 major ones, and a single interval too many.
+    for (const TCase& C : {TCase{0, 360, 12, 999, 12, Cap}, TCase{225, 495, 20, 999, 20, Cap},
+                           TCase{0, 360, 20000, 0, Cap, Cap}, TCase{240, 470, 20000, 4, Cap, Cap},
+                           TCase{0, 360, Cap + 1, 0, Cap, Cap}, TCase{225, 495, Cap + 1, 0, Cap, Cap}}) {
         SCOPED_TRACE(testing::Message() << C.Start << ".." << C.Stop << " major " << C.Major << " minor " << C.Minor);
         const bool Full = IsFullCircle(C.Start, C.Stop);
         const double Span = C.Stop - C.Start;
@@ -109,17 +125,27 @@
         EXPECT_NEAR(MinorStep(C.Start, C.Stop, C.Major, C.Minor) * (MinorCopies(Full, C.Major, C.Minor) + Closing),
                     Span, 1e-9);
         EXPECT_NEAR(MajorStep(C.Start, C.Stop, C.Major) * (MajorCopies(Full, C.Major) + Closing), Span, 1e-9);
-        EXPECT_LE(MinorCopies(Full, C.Major, C.Minor), MaxGeneratedMarks);
-        EXPECT_LE(LastMajorIndex(Full, C.Major), MaxGeneratedMarks);
-        // The labels name the values where they stand.
+        // Those products also hold for a ring thinned to a handful of marks, so the counts are
+        // compared with the intervals that must be drawn.
+        EXPECT_EQ(MinorCopies(Full, C.Major, C.Minor) + Closing, C.MinorDrawn);
+        EXPECT_EQ(MajorCopies(Full, C.Major) + Closing, C.MajorDrawn);
         const int32_t Last = LastMajorIndex(Full, C.Major);
+        EXPECT_EQ(Last + Closing, C.MajorDrawn);
+        // The labels name the values where they stand: a quarter of the way along the arc reads 25.
+        for (int32_t I : {0, Last / 4, Last / 2, Last}) {
+            const double Share = MajorStep(C.Start, C.Stop, C.Major) * I / Span;
+            EXPECT_NEAR(NumberLabelValue(I, C.Major, 0, 100), 100 * Share, 1e-9) << "label " << I;
+        }
         // On a full ring the last label stops one step short of Max, because Max would stand where
         // Min does: with Last 11 it is 100 - 100 / 12, about 91.67. An open arc ends on Max
         // itself.
         EXPECT_NEAR(NumberLabelValue(Last, C.Major, 0, 100), Full ? 100 - 100.0 / (Last + 1) : 100, 1e-9);
     }
-    // The step is the unthinned 360 / 20000 = 0.018 degrees, and 180 / 0.018 = 10000.
+    // The step is the unthinned 360 / 20000 = 0.018 degrees, and 180 / 0.018 = 10000. That index
+    // happens to equal the cap, so one marker on either side of it is asked for too.
     EXPECT_EQ(ClosestMajorMarker(180, 0, 360, 20000), 10000) << "the nearest marker is found on the exact ring";
+    EXPECT_EQ(ClosestMajorMarker(90, 0, 360, 20000), 5000);
+    EXPECT_EQ(ClosestMajorMarker(270, 0, 360, 20000), 15000) << "the index is not held at the cap";
 }
 
 TEST(CircularMath, NumberLabelsRunFromMinToMax)
@@ -179,7 +205,17 @@
         {225, 495, 10, 180, 0},
         {225, 495, 10, 200, 0},
         {225, 495, 10, 160, 10},
-        // Halves round to even.
+        // A full ring begun at three o'clock: twelve o'clock lies 270 degrees on, at marker 9.
+        {90, 450, 12, 0, 9},
+        {90, 450, 12, 100, 0},
+        {90, 450, 12, 200, 4},
+        // Halves round to even: 0.5 goes down to 0, 1.5 up to 2, 2.5 down to 2 and 3.5 up to 4.
+        {0, 270, 9, 15, 0},
+        {0, 270, 9, 45, 2},
+        {0, 270, 9, 75, 2},
+        {0, 270, 9, 105, 4},
+        {0, 360, 12, 45, 2},
+        {0, 360, 12, 75, 2},
         {270, 360, 1, 315, 0},
         {270, 360, 1, 330, 1},
         {270, 360, 1, 100, 1},
@@ -226,6 +262,12 @@
     for (const TCase& C : {TCase{0, 0, 12, 0, 360, 0}, TCase{3, 0, 12, 0, 360, 90}, TCase{12, 0, 12, 0, 360, 360},
                            TCase{950, 950, 1050, 225, 495, 225}, TCase{1000, 950, 1050, 225, 495, 360},
                            TCase{1050, 950, 1050, 225, 495, 495}, TCase{6, 0, 12, 360, 0, 180},
+                           // The middle is 180 on the forward arc as well; the ends and the quarters
+                           // show that the arc runs backwards.
+                           TCase{0, 0, 12, 360, 0, 360}, TCase{3, 0, 12, 360, 0, 270},
+                           TCase{9, 0, 12, 360, 0, 90}, TCase{12, 0, 12, 360, 0, 0},
+                           // A quarter of 270 degrees is 67.5, added forwards and taken off backwards.
+                           TCase{975, 950, 1050, 225, 495, 292.5f}, TCase{975, 950, 1050, 495, 225, 427.5f},
                            // An empty range, a value that gives no angle: the start angle.
                            TCase{5, 5, 5, 30, 300, 30}, TCase{Nan, 0, 12, 30, 300, 30},
                            TCase{Big, -Big, -Big, 30, 300, 30}, TCase{Big, 0, 1, 0, 360, 0}}) {
@@ -258,21 +300,44 @@
 {
     const Gfx::TPointF Pivot{200, 852.36224f};
     const Gfx::TPointF Tip{100, 852.36224f};
+    // A mirrored or merely shifted hand could bring its tip to the right place too. The pivot,
+    // which must not move, and a point straight above it, a quarter turn ahead of the tip, rule
+    // both out.
+    const Gfx::TPointF Ahead{200, 752.36224f};
     struct TCase {
         float Angle;
         float X, Y;
-    };
-    for (const TCase& C : {TCase{0, 200, 752.36224f}, TCase{90, 300, 852.36224f}, TCase{180, 200, 952.36224f},
-                           TCase{270, 100, 852.36224f}, TCase{-90, 100, 852.36224f}}) {
-        const Gfx::TPointF P = Gfx::ZVTransformPoint(Tip, HandMatrix(Pivot, C.Angle));
-        EXPECT_NEAR(P.X, C.X, 1e-3) << C.Angle;
-        EXPECT_NEAR(P.Y, C.Y, 1e-3) << C.Angle;
+        float AheadX, AheadY;
+    };
+    for (const TCase& C : {TCase{0, 200, 752.36224f, 300, 852.36224f}, TCase{90, 300, 852.36224f, 200, 952.36224f},
+                           TCase{180, 200, 952.36224f, 100, 852.36224f},
+                           TCase{270, 100, 852.36224f, 200, 752.36224f},
+                           TCase{-90, 100, 852.36224f, 200, 752.36224f}}) {
+        SCOPED_TRACE(testing::Message() << "hand at " << C.Angle);
+        const Gfx::TMatrix M = HandMatrix(Pivot, C.Angle);
+        const Gfx::TPointF P = Gfx::ZVTransformPoint(Tip, M);
+        EXPECT_NEAR(P.X, C.X, 1e-3);
+        EXPECT_NEAR(P.Y, C.Y, 1e-3);
+        const Gfx::TPointF Side = Gfx::ZVTransformPoint(Ahead, M);
+        EXPECT_NEAR(Side.X, C.AheadX, 1e-3);
+        EXPECT_NEAR(Side.Y, C.AheadY, 1e-3);
+        const Gfx::TPointF Fixed = Gfx::ZVTransformPoint(Pivot, M);
+        EXPECT_NEAR(Fixed.X, Pivot.X, 1e-3);
+        EXPECT_NEAR(Fixed.Y, Pivot.Y, 1e-3);
     }
     // Marks are drawn at twelve o'clock and need no extra quarter turn: 90 degrees about the box
-    // centre (50, 50) takes the top middle to the right middle.
-    const Gfx::TPointF Mark = Gfx::ZVTransformPoint({50, 0}, MarkerBoxRotation(90));
-    EXPECT_NEAR(Mark.X, 100, 1e-4);
-    EXPECT_NEAR(Mark.Y, 50, 1e-4);
+    // centre (50, 50) takes the top middle to the right middle, each other side middle to the next
+    // one clockwise, and leaves the centre where it is.
+    struct TMove {
+        Gfx::TPointF From, To;
+    };
+    const Gfx::TMatrix Quarter = MarkerBoxRotation(90);
+    for (const TMove& C : {TMove{{50, 0}, {100, 50}}, TMove{{100, 50}, {50, 100}}, TMove{{50, 100}, {0, 50}},
+                           TMove{{0, 50}, {50, 0}}, TMove{{50, 50}, {50, 50}}}) {
+        const Gfx::TPointF Mark = Gfx::ZVTransformPoint(C.From, Quarter);
+        EXPECT_NEAR(Mark.X, C.To.X, 1e-4) << C.From.X << ", " << C.From.Y;
+        EXPECT_NEAR(Mark.Y, C.To.Y, 1e-4) << C.From.X << ", " << C.From.Y;
+    }
 }
 
 } // namespace
